JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly produce, cannot be decoded today: the header reads fine, but decoding then ends in a JpegError in both colour modes, so a valid picture shows up blank. Please make such pictures decode to ordinary RGB pixels in the 24-bit mode and to an RGB palette with indices in the quantised mode. Files carrying an Adobe marker, whose ink values are inverted, must come out with the right colours too. A coarser palette for these pictures is acceptable. Greyscale and three-component pictures must decode as before.

The settings code in OpenAndReadHeader knows two output colour spaces. It asks for JCS_GRAYSCALE when the picture is greyscale and the mode is Quantised236, and for JCS_RGB in every other case. A picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK therefore falls into the JCS_RGB branch, although nobody has checked that the library can get from there to RGB.

As far as I know, libjpeg cannot. It converts YCCK to CMYK and passes CMYK through, but it treats either of them to RGB as an unimplemented conversion and reports that through error_exit. That most likely happens inside jpeg_start_decompress, because jpeg_calc_output_dimensions only computes sizes. The header promises that an error after the header leaves the image at its size with the undecoded rows white, so a caller such as the picture box gets a blank picture of the right dimensions and an exception, for a file that is perfectly valid.

The remedy is to ask the library for what it can deliver, JCS_CMYK, and to do the last step to RGB here. One predicate, IsCmyk, decides this from jpeg_color_space and covers both stored forms. After the library's own conversion the two look alike, so nothing further down has to tell YCCK from CMYK.

The conversion has one trap. In a plain CMYK file a sample counts ink, so 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg does not undo it; it only records the marker in saw_Adobe_marker. If I ignored that flag, every Adobe picture would come out with the wrong colours. CmykToRgb therefore takes an inverted argument, turns each sample into the light that the ink lets through, and multiplies that by the light that black lets through, with rounding.

Some values make this concrete. In an Adobe file the pixel (255, 255, 255, 255) gives (255, 255, 255), and (0, 255, 255, 255) gives (0, 255, 255), which is cyan. In a file without the marker, (100, 50, 0, 51) leaves light values of 155, 205 and 255 and a black factor of 204, so the result is (124, 164, 204). Under the present settings none of these pixels is ever produced, because the request for JCS_RGB fails first.

This is the simple device formula and not a colour-managed conversion. An embedded ICC profile would give more faithful print colours, but using it needs a colour management library and a good deal more code. For showing the picture on a screen, the simple formula is a reasonable result and far better than a blank area.

In Rgb mode the rows cannot go straight into the caller's buffer. The header fixes pixels at three bytes per pixel, while the library now writes four, so each row would run over into the next one and the last row would run past the end. ReadCmykRowsAsRgb reads a batch of up to 16 rows into an intermediate buffer and converts each row into its place in pixels. The existing direct loop moves unchanged in substance into ReadRows, which serves all the other cases.

The intermediate buffer has to survive a longjmp without leaking. A std::vector inside the reading function would be wrong, since the jump would skip its destructor. I take the buffer from the library's own JPOOL_IMAGE pool with alloc_sarray instead: it is released together with the decompressor, and a failed allocation reports through the same error_exit. Keeping the buffer in Decoder would also work, but it would add state that only one path needs.

Because the reading now happens in helpers, the remark near the top about jumping back to the function that called into the library is no longer exact. The jump lands in the function that called setjmp, which may be one level further up. I restate the rule there so that it also binds the helpers: they hold plain data only.

DecodeRows promises that output_scanline counts the complete rows after an error. That still holds for CMYK. To my knowledge the library advances the counter only when jpeg_read_scanlines returns, and the conversion follows at once and cannot fail, so every counted row has already been converted. If an error strikes inside the call, the rows of that batch are not counted. I convert the number of rows that the call returns, not the number requested, because the library may deliver fewer than it was asked for.

The quantised mode needs a separate thought. The library's two-pass quantiser works on three components only, but its one-pass quantiser accepts four. With JCS_CMYK output and quantize_colors set, the rows are single-byte indices, so they can go directly into pixels through ReadRows, and only the colormap needs converting. CopyPalette gets a branch that gathers the four components of each entry and passes them through the same CmykToRgb. I set two_pass_quantize to FALSE for these pictures so that the settings say what actually happens.

The price is a coarser palette. A one-pass quantiser spreads fixed levels over the channels, so with a limit of 236 I expect 4 by 4 by 4 by 3, that is 192 entries, some of them equal once black dominates. Floyd-Steinberg dithering stays on and hides much of that. The alternative is to decode to RGB first and write a quantiser of our own, which is a lot of code for displays of 8 bits per pixel or fewer. The header's limit of at most 236 colours is still respected, although its general remark about two-pass quantisation does not fit these pictures.

For the other pictures the behaviour stays the same. When IsCmyk is false, the out_color_space expression is the old one, two_pass_quantize is still TRUE, the palette loop is reached as before, and ReadRows makes the same calls with the same batch size. Pictures with an unknown colour space still ask for JCS_RGB and probably still fail, which is right, since there is no sensible way to interpret them.

A test should pin down four small pictures: CMYK without the marker, CMYK with it, YCCK, and one of them truncated. A plain patch of no ink should come out white in both modes, and a patch of pure cyan should come out close to (0, 255, 255) in Rgb mode, with some tolerance for JPEG loss. In Quantised236 mode the test should check that every index lies inside the palette and that the palette has at most 236 entries. The two CMYK variants with the same visible content matter most, because they catch a mistake in the inversion that a single file would not reveal.

@@ -18,13 +18,15 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return. We
-// longjmp back to the function that called into the library. Everything that
-// lives across a setjmp below is plain data, so the jump skips no destructor;
+// longjmp back to the function below that called setjmp. That function and the
+// helpers it calls hold plain data only, so the jump skips no destructor;
 // the C++ side then destroys the decompressor and throws.
 
 constexpr std::size_t kChunkSize = 4096;
 constexpr JOCTET kFakeEndMarker[2] = {0xFF, JPEG_EOI};
 constexpr int kMaxColours = 256;
+constexpr int kCmykComponents = 4;
+constexpr JDIMENSION kRowBatch = 16;  // rows requested from the library at once
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -42,7 +44,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     MemorySource source;
-    // The quantised palette, copied before libjpeg frees its own.
+    // The quantised palette as RGB, copied before libjpeg frees its own.
     JSAMPLE palette[kMaxColours][3];
     int paletteSize;
 };
@@ -104,12 +106,50 @@
 
 }  // extern "C"
 
+// True for pictures stored with four ink channels. The library converts YCCK
+// to CMYK, but neither of them to RGB; that last step is done here.
+bool IsCmyk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store their ink values inverted, and the library
+// hands them over as they are.
+bool HasInvertedInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// Converts one CMYK pixel to RGB. A sample of 0 means no ink, or full ink when
+// `inverted` is set.
+void CmykToRgb(const JSAMPLE* cmyk, bool inverted, JSAMPLE* rgb)
+{
+    // The light that each ink lets through, 0 to 255.
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+        const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+        rgb[c] = static_cast<JSAMPLE>((light * black + 127) / 255);
+    }
+}
+
 void CopyPalette(Decoder* d)
 {
     if (!d->cinfo.quantize_colors || d->cinfo.colormap == nullptr) {
         return;
     }
     const int count = std::min(d->cinfo.actual_number_of_colors, kMaxColours);
+    if (IsCmyk(d->cinfo)) {
+        const bool inverted = HasInvertedInks(d->cinfo);
+        for (int i = 0; i < count; ++i) {
+            JSAMPLE cmyk[kCmykComponents];
+            for (int c = 0; c < kCmykComponents; ++c) {
+                cmyk[c] = d->cinfo.colormap[c][i];
+            }
+            CmykToRgb(cmyk, inverted, d->palette[i]);
+        }
+        d->paletteSize = count;
+        return;
+    }
     const bool grey = d->cinfo.out_color_components == 1;
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -153,9 +193,14 @@
     jpeg_decompress_struct& cinfo = d->cinfo;
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool quantised = *mode == ColourMode::Quantised236;
+    const bool cmyk = IsCmyk(cinfo);
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
-    cinfo.out_color_space = grey && quantised ? JCS_GRAYSCALE : JCS_RGB;
+    if (cmyk) {
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        cinfo.out_color_space = grey && quantised ? JCS_GRAYSCALE : JCS_RGB;
+    }
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.do_block_smoothing = TRUE;
@@ -163,12 +208,54 @@
     cinfo.quantize_colors = quantised ? TRUE : FALSE;
     if (quantised) {
         cinfo.desired_number_of_colors = 236;
-        cinfo.two_pass_quantize = TRUE;
+        // The two-pass quantiser cannot take four components; the one-pass
+        // quantiser can, with a coarser palette.
+        cinfo.two_pass_quantize = cmyk ? FALSE : TRUE;
         cinfo.dither_mode = JDITHER_FS;
         cinfo.colormap = nullptr;
     }
     jpeg_calc_output_dimensions(&cinfo);
     return true;
+}
+
+// Reads the rows straight into `pixels`, in the library's output format.
+void ReadRows(jpeg_decompress_struct& cinfo, JSAMPLE* pixels, std::size_t rowBytes)
+{
+    JSAMPROW rows[kRowBatch];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min(kRowBatch, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = pixels + (first + i) * rowBytes;
+        }
+        jpeg_read_scanlines(&cinfo, rows, count);
+    }
+}
+
+// Reads the rows of a CMYK picture and stores them in `pixels` as RGB. Each
+// batch is converted as soon as the library has counted it, so the rows in
+// cinfo.output_scanline are complete here too.
+void ReadCmykRowsAsRgb(jpeg_decompress_struct& cinfo, JSAMPLE* pixels, std::size_t rowBytes)
+{
+    const bool inverted = HasInvertedInks(cinfo);
+    // Memory of the library's image pool goes away with the decompressor, so
+    // an error that jumps out of here leaks nothing.
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * kCmykComponents, kRowBatch);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION wanted = std::min(kRowBatch, cinfo.output_height - first);
+        const JDIMENSION count = jpeg_read_scanlines(&cinfo, inks, wanted);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JSAMPLE* cmyk = inks[i];
+            JSAMPLE* rgb = pixels + (first + i) * rowBytes;
+            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+                CmykToRgb(cmyk, inverted, rgb);
+                cmyk += kCmykComponents;
+                rgb += 3;
+            }
+        }
+    }
 }
 
 // Decodes every row into `pixels` (rows of `rowBytes`, top to bottom).
@@ -182,15 +269,11 @@
     jpeg_decompress_struct& cinfo = d->cinfo;
     jpeg_start_decompress(&cinfo);
     CopyPalette(d);
-    constexpr JDIMENSION kBatch = 16;
-    JSAMPROW rows[kBatch];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION count = std::min(kBatch, cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = pixels + (first + i) * rowBytes;
-        }
-        jpeg_read_scanlines(&cinfo, rows, count);
+    // Quantised rows are palette indices whatever the colour space.
+    if (IsCmyk(cinfo) && !cinfo.quantize_colors) {
+        ReadCmykRowsAsRgb(cinfo, pixels, rowBytes);
+    } else {
+        ReadRows(cinfo, pixels, rowBytes);
     }
     CopyPalette(d);
     jpeg_finish_decompress(&cinfo);
